When someone pastes a long text into an installer's console window and the installer is slow to read it, the end of the text can vanish without a word. The relay passes on what the installer's terminal has room for and throws the rest away, so the installer acts on a cut answer. Typed text should reach the installer complete and in order, however slowly it reads, for as long as its terminal is there. If the installer fails with part of such a text unread, the leftover must not close the window that shows the exit status.

The loss happens in `copyTyped()`. It reads up to 1024 bytes from `m_typed` into a local buffer and hands them to `writeAll()` on `m_master`, and it ignores what `writeAll()` returns. The relay sets `O_NONBLOCK` on the master, so a write to a terminal whose input is full does not wait but fails with `EAGAIN`. As far as I know `writeAll()` only retries on `EINTR`, so it probably returns false at that point. The buffer then goes out of scope, and nothing remembers how much of it was still to go.

An example with numbers makes this plain. Suppose a read yields 1024 bytes and the terminal has room for 300. The first write takes 300 bytes, the next one fails with `EAGAIN`, and the remaining 724 bytes are gone. The loop then sees more input on `m_typed`, reads the next 1024 bytes and tries again. If the installer has read something in the meantime, those bytes land directly behind the first 300, so the installer sees a text with a hole in it, which is worse than one that merely stops early.

The simplest cure would be to make the master blocking, but that does not suit this relay. One process serves the installer's output, its standard error and the typed text. If it sleeps in a write to the master while the installer sleeps in a write of its own output, neither moves again. Retrying in a loop with a short pause has the same flaw, because the output is not drained during the retries. The poll loop already exists to wait for several things at once, so waiting for room in the terminal belongs there.

So I keep the unwritten part in the object. `m_untaken` holds one read, while `m_untakenStart` and `m_untakenSize` say which part of it is still to go. `copyTyped()` reads from the pipe only when nothing is kept, and then writes until the text has gone or the terminal answers `EAGAIN`. In the example, 724 bytes stay, starting at offset 300. If the terminal later has room for 500, the start moves to 800 and 224 bytes remain, and only after those does a new read take place.

One read's worth of storage is enough, because the pipe does the rest of the buffering. While something is kept, the poll entry for `m_typed` gets the descriptor -1, which `poll()` ignores, so further text stays in the pipe in its order. Once the pipe is full, the writer on the window's side waits too. A growing buffer in the relay would need allocation, which a process forked from one with threads should avoid, and a larger fixed buffer would only move the length at which text is lost.

Leaving `m_typed` in the poll set would be wrong while text is kept. It would stay readable all the time, `poll()` would return at once on every round, and the relay would spin until the installer read something. With the entry switched off, the relay sleeps until the master has room or one of the other descriptors has news.

The master then has to be polled for `POLLOUT` as well, but only while text is kept, since an idle terminal nearly always has room and would wake the loop for nothing. This touches an existing condition that is easy to overlook. The present test closes the master when `revents` is not zero, `copyShown()` gives nothing and `POLLIN` is not set. With `POLLOUT` alone in `revents`, and no output waiting, all three would hold, and the relay would hang up the terminal at the very moment it has room for the text. I therefore mask `POLLOUT` out before that test, so a hangup or an error still closes the master as it does now.

A write can also fail for good, because the terminal has gone or because `m_master` is already -1. The present code skips the write in the second case and discards what it has read. The new code lets the write fail and discards the text through `dropUntaken()`. Keeping it would be pointless, and with a persistent error it could also keep the loop awake, since the kept text is what asks for `POLLOUT`.

Holding text back has a consequence at the end that I have to deal with. `startOnConsole()` promises that the window of a failed installer stays open with its exit status until Return is pressed. Today the relay empties the pipe quickly, even though it loses text in doing so. Once it stops reading, the tail of a paste can still be in the pipe when the installer fails, and a line end in that tail would count as the Return that closes the window. The user would then hardly get to read the message.

That is why `holdUntilReturn()` starts with `dropUntaken()`. It forgets the kept bytes and reads the pipe until nothing has arrived for `kTypedQuietMs`, which is 100 milliseconds. A single pass until the pipe is empty would be too eager, because the window's side may be waiting to write the next piece and only gets to run once there is space. The pause also comes before the message is written, so a Return that someone types in answer to the message still counts.

I deliberately make `dropUntaken()` do nothing when no text is kept. Someone who presses Return just as a short installer fails gets today's behaviour, and no delay is added to the ordinary case. It also means that I do not claim to sort out every early Return: I only handle the text that the relay itself has held back.

Keys typed behind a long paste now wait their turn, and that includes Ctrl+C. When the terminal is full, the present code loses such a key just as it loses text, so waiting is no step back. Letting signal keys overtake the text would mean interpreting the terminal's settings in the relay, which passes bytes on as they are, and it would break the order that this change is meant to preserve.

A test should run an installer that first writes a line, so that the window opens, then sleeps, and then reads many short lines into a file. The stand-in terminal feeds it clearly more than the terminal's input buffer takes, in numbered lines, and the test compares the file with what was fed. Short lines matter, because a terminal in line mode has its own limit on a single line, which the relay cannot lift. Numbered lines would also show a hole in the middle, not just a missing end.

A second test should pin down the ending: the same long input, but an installer that exits with a failure without reading any of it. The window must receive the text with the exit status and stay open until a Return is sent after that text has appeared. Output deserves a check too, with an installer that keeps writing while the paste is pending, since a wrongly handled `POLLOUT` would show there as a terminal that hangs up early.

@@ -171,6 +171,10 @@
 // after writing to standard error. What it writes to standard error before the window opens is
 // kept, and shown first, so that the warnings that dialog toolkits write never bring a window
 // of their own.
+//
+// What is typed in the window goes to the terminal in the order it came, and only as fast as the
+// terminal takes it: the rest of a long paste stays in the relay and in the pipe from the window
+// until the installer has read some.
 class Running {
 public:
     explicit Running(const Relay& relay)
@@ -209,6 +213,8 @@
         m_errors = errors[0];
         m_wants = wants[0];
         m_master = m_relay.master;
+        // None of these may hold up the others. A write to a terminal that is full fails with
+        // EAGAIN, and copyTyped() keeps what is left.
         for (const int fd : {m_master, m_errors, m_wants})
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
@@ -290,14 +296,19 @@
     void relayUntilTheEnd() {
         const Descriptor ended(int(::syscall(SYS_pidfd_open, m_keeper, 0)));
         for (;;) {
-            pollfd watched[] = {{m_master, POLLIN, 0},
+            // Typed text that the terminal had no room for goes before any more is read.
+            const bool untaken = m_untakenSize > 0;
+            pollfd watched[] = {{m_master, short(untaken ? POLLIN | POLLOUT : POLLIN), 0},
                                 {m_errors, POLLIN, 0},
                                 {m_wants, POLLIN, 0},
-                                {m_typed, POLLIN, 0},
+                                {untaken ? -1 : m_typed, POLLIN, 0},
                                 {ended.get(), POLLIN, 0}};
             if (::poll(watched, 5, ended.get() >= 0 ? -1 : 200) < 0 && errno != EINTR)
                 return;
-            if (watched[0].revents != 0 && !copyShown() && (watched[0].revents & POLLIN) == 0)
+            // Room for typed text alone says nothing about the installer's output, nor that the
+            // terminal has hung up.
+            const int output = watched[0].revents & ~POLLOUT;
+            if (output != 0 && !copyShown() && (output & POLLIN) == 0)
                 closeMaster();
             if (watched[1].revents != 0 && !copyErrors() && (watched[1].revents & POLLIN) == 0)
                 closeDescriptor(m_errors);
@@ -309,7 +320,7 @@
                 else if (got == 0 || (got < 0 && errno != EAGAIN))
                     closeDescriptor(m_wants);
             }
-            if (watched[3].revents & POLLIN)
+            if ((watched[3].revents & POLLIN) || (watched[0].revents & POLLOUT))
                 copyTyped();
             if ((ended.get() < 0 || watched[4].revents != 0) &&
                 ::waitpid(m_keeper, &m_status, WNOHANG) == m_keeper)
@@ -353,11 +364,49 @@
         return true;
     }
 
+    // Passes on what is typed, as much as the terminal has room for. What it has no room for is
+    // kept, and goes first when there is room again: until then nothing more is read, so that
+    // the rest of a long paste waits in the pipe, in its order.
     void copyTyped() {
+        if (m_untakenSize == 0) {
+            const ssize_t got = readSome(m_typed, m_untaken, sizeof m_untaken);
+            if (got <= 0)
+                return;
+            m_untakenStart = 0;
+            m_untakenSize = size_t(got);
+        }
+        while (m_untakenSize > 0) {
+            const ssize_t put = ::write(m_master, m_untaken + m_untakenStart, m_untakenSize);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0 && errno == EAGAIN)
+                return;
+            if (put <= 0) {
+                // The terminal has hung up, or its master is closed here already: nobody is
+                // left to read the text.
+                dropUntaken();
+                return;
+            }
+            m_untakenStart += size_t(put);
+            m_untakenSize -= size_t(put);
+        }
+    }
+
+    // How long the pipe from the window stays empty before the rest of a text counts as read.
+    static constexpr int kTypedQuietMs = 100;
+
+    // Forgets the text that the terminal had no room for, and what follows it through the pipe:
+    // the window may still be waiting to write the next piece. Does nothing when no text is
+    // kept.
+    void dropUntaken() {
+        if (m_untakenSize == 0)
+            return;
+        m_untakenSize = 0;
         char buffer[1024];
-        const ssize_t got = readSome(m_typed, buffer, sizeof buffer);
-        if (got > 0 && m_master >= 0)
-            writeAll(m_master, buffer, size_t(got));
+        pollfd typed{m_typed, POLLIN, 0};
+        while (::poll(&typed, 1, kTypedQuietMs) > 0 &&
+               readSome(m_typed, buffer, sizeof buffer) > 0) {
+        }
     }
 
     static ssize_t readSome(int fd, char* buffer, size_t size) {
@@ -424,6 +473,9 @@
     bool failed() const { return !WIFEXITED(m_status) || WEXITSTATUS(m_status) != 0; }
 
     void holdUntilReturn() {
+        // What the installer left unread was typed for it: a Return in there is not the one
+        // that closes the window.
+        dropUntaken();
         const int status = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
         char number[12];
         char* digit = number + sizeof number;
@@ -476,6 +528,10 @@
     int m_typed = -1;
     char m_kept[65536];
     size_t m_keptSize = 0;
+    // The part of the last read from the window that the terminal had no room for yet.
+    char m_untaken[1024];
+    size_t m_untakenStart = 0;
+    size_t m_untakenSize = 0;
 };
 
 // A folder of the user's own for the two pipes: the runtime folder where the session has one.
